An output name that leads to a file the program already has open can destroy that file's contents. With a shell redirection such as `3>>run.log`, the output name "/dev/fd/3" makes us put a new file in the place of run.log, so whatever was in it is lost. "/dev/stderr", or a link to "/dev/stdout", has the same effect. Such output should go into the open file as it comes, behind what is already there. If the file is not open for writing, the problem should say so. Names that lead to standard output should count as standard output.

`isStandardOutput` compares `m_name` with two spellings, "-" and "/dev/stdout". Its comment gives the reason: standard output may lead to an ordinary file, which is not to be replaced. That reason holds equally for "/dev/fd/1", for "/dev/stderr", for "/dev/fd/3" and for a link of the user's own that ends at one of them. None of these is recognised today, so the protection depends on how the user spells the name.

The damage starts in `open`. The condition `there.exists() && !there.isFile() && !there.isDir()` selects a plain `QFile` for devices and pipes, and everything else takes the other branch. `QFileInfo` follows links, so "/dev/fd/3" counts as an ordinary file when the shell has redirected descriptor 3 to one. The object is then a `QSaveFile`, which `commit` recognises by its cast, and committing it puts a new file under the old name.

Take a run started with `3>>run.log`, where run.log already holds 10 bytes, and an output of 3 bytes to "/dev/fd/3". On Linux, the present lines end with a run.log of 3 bytes. Descriptor 3 still refers to the old file, which no longer has a name, so anything the shell writes to it later is lost as well. With the new lines, the 3 bytes go through descriptor 3 and run.log ends up with 13 bytes.

The second example is a link rows.txt that points to "/dev/stdout". Today the constructor stores "rows.txt", so `isStandardOutput` returns false, although the bytes are meant for standard output. `RowSink` initialises `m_progress` with `!out.isStandardOutput()`, so it also draws the wrong conclusion. With the new lines, the walk goes from rows.txt to "/dev/stdout" and on to descriptor 1, the constructor stores "-", and `isStandardOutput` returns true.

Adding more spellings to the comparison would not be enough, because a link can have any name. `leadsOutsideUtf8` already walks along the links one `readlink` at a time, with a limit of 40, and that is exactly the walk this needs. I therefore turn it into `destinationOf`, which returns a small `Destination`: either a descriptor, or the fact that a name on the way is not UTF-8, or neither. One walk answers both questions.

At each step, `descriptorNamed` decides whether the current name stands for a descriptor. The last part of the name has to be a plain decimal number, and its folder has to be the same as "/dev/fd" once both are canonical. On Linux "/dev/fd" is itself a link to a folder below /proc, so comparing canonical paths treats "/dev/fd/3" and "/proc/self/fd/3" alike. An ordinary file that happens to be called "3" lies in another folder and is left alone. Names that are no number are rejected before the file system is asked.

The descriptor check has to come before the `readlink` in each round. On Linux the entry for a descriptor looks like a link to the path of the open file, and following it one step further would lead back to the name that must not be replaced. The order has a useful side effect. If the open file has a name that is not UTF-8, `open` refuses it today, but a descriptor needs no name, so writing to it now works.

Standard output is resolved in the constructor and not in `isStandardOutput`. That method is asked repeatedly, and it should neither touch the file system each time nor change its answer when a link changes during the run. Storing "-" in `m_name` keeps the method a cheap comparison, and callers can rely on it before `open`. Problems then call such an output "standard output", as they already do for "/dev/stdout". I leave both literal comparisons in place, since the walk finds no descriptors on systems other than Unix.

For any other descriptor, `open` hands the number to a `QFile` with `DontCloseHandle`. I prefer this to opening the path again without replacing the file. On Linux, opening the path gives a second file position at the start, and `WriteOnly` alone would also truncate the file. Writing through the descriptor itself keeps the position, or the append mode, that the shell chose. The descriptor belongs to whoever opened it, so it has to stay open after our object is gone.

A number alone does not guarantee that anything can be written, and `QFile` probably accepts a bad descriptor without complaint. `unfitDescriptorReason` therefore asks `fcntl` for the flags first. A descriptor that is not open gives the error text of the system, and one opened with `O_RDONLY` gives "it is open for reading only". Both go through `unwritable`, so the user still sees the name as given. This is a little stricter than before for a device behind a read-only descriptor, which could be opened again by its path.

`commit` needs an adjustment too. At present it returns early for anything that is not a `QSaveFile`, which is right for devices and pipes. An ordinary file behind a descriptor can also sit on a file system that reports a lack of space late, so it should go through `storeOnDisk` as well. `isOrdinaryFile` makes that distinction with `fstat`, and only a `QSaveFile` gets the final `commit` call. Devices and pipes still return at the same point as today.

This kind of output gives up one promise: it does not appear whole or not at all. If the run fails halfway, the bytes written so far remain in the open file. I consider that correct, because the user named a file that is already open and possibly shared, and standard output behaves the same way. Ordinary files whose paths lead to no descriptor keep being replaced as a whole.

On systems other than Unix nothing should change. There `destinationOf` returns an empty `Destination`, and the two helpers that `open` and `commit` call have simple counterparts, so both methods need no conditional sections of their own. On Unix, `fcntl` needs its own header, and `sys/stat.h` is now needed beyond Linux, so it moves to the general Unix block.

A test should open a file that already has contents in append mode, pass "/dev/fd/" plus the descriptor number as the name, write, commit, and expect the old bytes followed by the new ones. It should also write to the descriptor afterwards, to show that it is still open. Further cases are a read-only descriptor, a number that is not open, a link to "/dev/stdout" for which `isStandardOutput` is true right after construction, and an ordinary file named "3", which is still replaced as a whole.

@@ -13,12 +13,13 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#    include <fcntl.h>
+#    include <sys/stat.h>
 #    include <unistd.h>
 #endif
 
 #ifdef Q_OS_LINUX
 #    include <climits>
-#    include <sys/stat.h>
 #endif
 
 namespace {
@@ -49,32 +50,97 @@
 
 #endif
 
-/// Returns true for a link that leads, also over other links, to a name that is not UTF-8. Qt would
-/// follow it to another name.
-bool leadsOutsideUtf8(QString name)
+/// The descriptor of standard output.
+constexpr int standardOutput = 1;
+
+/// What a name leads to, also over links.
+struct Destination
+{
+    std::optional<int> descriptor; ///< of an open file of this program: 3 for "/dev/fd/3"
+    bool isOutsideUtf8 = false;    ///< a name that is not UTF-8; Qt would follow it to another
+};
+
+#ifdef Q_OS_UNIX
+
+/// The descriptor that `name` stands for by its place in the folder of open files. None for any
+/// other name, even for a link to such a place.
+std::optional<int> descriptorNamed(const QString &name)
+{
+    const QFileInfo entry(name);
+    const int descriptor = entry.fileName().toInt();
+    if (descriptor < 0 || QString::number(descriptor) != entry.fileName())
+        return std::nullopt;
+    // The folder has several names: on Linux, "/dev/fd" is a link to one below "/proc".
+    const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+    const QString openFiles = QFileInfo(QStringLiteral("/dev/fd")).canonicalFilePath();
+    if (folder.isEmpty() || folder != openFiles)
+        return std::nullopt;
+    return descriptor;
+}
+
+/// Returns why nothing can be written to `descriptor`. Empty when nothing speaks against it.
+QString unfitDescriptorReason(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return qt_error_string(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return EngineText::tr("it is open for reading only");
+    return {};
+}
+
+/// Returns true when `descriptor` is that of an ordinary file, not of a device or a pipe.
+bool isOrdinaryFile(int descriptor)
+{
+    struct stat opened = {};
+    return fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
+}
+
+#else
+
+QString unfitDescriptorReason(int descriptor)
+{
+    Q_UNUSED(descriptor)
+    return {};
+}
+
+bool isOrdinaryFile(int descriptor)
+{
+    Q_UNUSED(descriptor)
+    return false;
+}
+
+#endif
+
+/// Follows `name` over links, until it stands for an open file of this program or the next name is
+/// not UTF-8. The result is empty for a name that leads to neither.
+Destination destinationOf(QString name)
 {
 #ifdef Q_OS_UNIX
     constexpr int mostLinks = 40;
     for (int link = 0; link < mostLinks; ++link) {
+        // This comes first: the system shows a descriptor as a link to the path of its file.
+        if (const auto descriptor = descriptorNamed(name))
+            return {descriptor, false};
         std::array<char, 4096> target; // longer ones cannot be opened
         const QByteArray path = QFile::encodeName(name);
         const ssize_t size = readlink(path.constData(), target.data(), target.size());
         if (size < 0)
-            return false;
+            return {};
         const QByteArray bytes(target.data(), static_cast<int>(size));
         if (QString::fromUtf8(bytes).toUtf8() != bytes)
-            return true;
+            return {std::nullopt, true};
         name = QFile::symLinkTarget(name);
     }
 #endif
     Q_UNUSED(name)
-    return false;
+    return {};
 }
 
 } // namespace
 
 OutputFile::OutputFile(const QString &name)
-    : m_name(name)
+    : m_name(destinationOf(name).descriptor == standardOutput ? QStringLiteral("-") : name)
 {
 }
 
@@ -87,7 +153,8 @@
 
 bool OutputFile::isStandardOutput() const
 {
-    // It may lead to an ordinary file, which is not to be replaced.
+    // It may lead to an ordinary file, which is not to be replaced. Other names that lead to it
+    // have become "-" in the constructor.
     return m_name == QLatin1String("-") || m_name == QLatin1String("/dev/stdout");
 }
 
@@ -105,13 +172,30 @@
         return std::nullopt;
     if (m_name.isEmpty())
         return emptyFileName(Problem::Reason::UnwritableFile);
-    if (leadsOutsideUtf8(m_name))
+    const Destination destination = destinationOf(m_name);
+    if (destination.descriptor) {
+        // Whoever opened the file may go on writing to it: it is neither replaced nor closed, and
+        // the bytes go where the descriptor stands.
+        const int descriptor = *destination.descriptor;
+        const QString unfitDescriptor = unfitDescriptorReason(descriptor);
+        if (!unfitDescriptor.isEmpty())
+            return unwritable(unfitDescriptor);
+        auto file = std::make_unique<QFile>();
+        const bool isOpen = file->open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                                       QFileDevice::DontCloseHandle);
+        m_file = std::move(file);
+        if (!isOpen)
+            return unwritable(m_file->errorString());
+        return std::nullopt;
+    }
+    if (destination.isOutsideUtf8)
         return unwritable(EngineText::tr("it is a link to a name that is not UTF-8"));
     const QString unfitFolder = unfitFolderReason(m_name);
     if (!unfitFolder.isEmpty())
         return unwritable(unfitFolder);
     const QFileInfo there(m_name);
-    // A device or a pipe is written to, not replaced.
+    // A device or a pipe is written to, not replaced. An ordinary file is named by its path here,
+    // not by a descriptor, and may be replaced.
     if (there.exists() && !there.isFile() && !there.isDir())
         m_file = std::make_unique<QFile>(m_name);
     else
@@ -180,11 +264,12 @@
     if (auto problem = writeThrough())
         return problem;
     auto *const whole = qobject_cast<QSaveFile *>(m_file.get());
-    if (!whole)
+    // An ordinary file that was open before is on a disk, too, which may be full.
+    if (!whole && !isOrdinaryFile(m_file->handle()))
         return std::nullopt;
     if (auto problem = storeOnDisk())
         return problem;
-    if (!whole->commit())
+    if (whole && !whole->commit())
         return unwritable(whole->errorString());
     return std::nullopt;
 }
